When the client does not come up in a test, `AppProcess::start()` always gives the same reason: it did not open its test bridge, see the log. That hides whether the program could not be launched, ended early or hung. The log also holds earlier runs, so the relevant part has to be searched for. A launch that fails immediately can even wait out the full start limit. The reason should tell these cases apart and quote the last output of this run. It should do the same when connecting to the bridge fails, and a launch that has already failed should be reported without waiting.

`start()` has one sentence for every way the socket can fail to appear. `awaitSocket()` returns a bool, which is whether the file exists at the end, and `start()` turns a false into "the client did not open its test bridge (see %1)". By then the useful knowledge is gone. The wait may have ended through `finished`, through `errorOccurred` or through the `limit` timer, and all three lead to the same text.

The cases call for different responses. A launcher that is not installed is a problem of the machine, an early exit is usually a problem of the client or its environment, and a program that runs on for the whole limit is a hang. Whoever reads a failed functional test should know which one it is from the failure text, especially when the log file is no longer at hand.

There is also a real defect in the wait. `_process.start()` runs before `awaitSocket()` connects anything. `QProcess` can report a failure from inside `start()` itself, for instance when the file given to `setStandardOutputFile()` cannot be opened. In that case `errorOccurred` has already been emitted, no `finished` follows, and the loop has nothing left to wake it except the timer. With `startLimitMs` at 60000, the test sits for a minute waiting for a process that never existed.

The cure for that is to look at the state as well as the signals. The present code already does this for the socket: it checks for the file after the watcher is set up, so that an early creation is not missed. I extend the same condition so that the loop is entered only if the file is missing and `process.state()` is not `NotRunning`. Connecting the signals before calling `start()` would also work, but it would mean splitting the wait into two halves, and a quit sent before `exec()` would still be lost.

For the reason, I let `awaitSocket()` return a small enum, `WaitEnd`, in place of the bool. The file's existence is still asked first, so a socket that is there counts as open exactly as it does now. Otherwise a process that is not `NotRunning` means the limit passed, and a stopped one is either `NotStarted` or `Ended`, depending on whether `process.error()` is `FailedToStart`. `QProcess` clears its error at each start, so an old error from an earlier run should not leak into a restart. I derive the answer from the state after the loop instead of recording which signal quit it, because a crash emits both `errorOccurred` and `finished`, and the final state is the same whichever came first.

`start()` can then switch over the four values. For a launch failure it names `argv.first()` and adds `errorString()`. The program name matters because with a launcher the thing that is missing may be the launcher and not the client, and the system's error text alone does not necessarily say which. For an early end it uses `waitForExit(0).describe()`, so the wording matches what `AppExit` already gives the tests, such as "exited with code 0" or "crashed (signal 11)". For a timeout it states the limit in milliseconds.

A socket that exists is no guarantee either. The client may open it and die before the connection is made, and today `start()` hands back whatever `connectTo()` says. I keep that text at the front and add how the program stands, again through `waitForExit(0)`. A limit of zero only polls, so this does not lengthen the failure. If the process is dying but not yet dead at that moment, the text says "still running", which is true when it is asked. A successful connection returns true straight away and never touches the log.

The log needs care because it is opened with `QIODevice::Append` and lives across restarts. Quoting its end blindly could show the last words of the previous run when the new one wrote nothing, which would mislead more than silence. So I take the file's size just before the launch and read only from there. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first run needs no special case. I keep the offset in a local variable, since only this call needs it.

From that part I quote at most the last 20 non-empty lines, which probably covers a fatal message with some context without flooding the test output. If the log cannot be opened or this run left nothing in it, the text falls back to the plain "(see ...)" form. The pieces are joined with a single multi-argument `arg()` call, because log output can contain something like "%1", and chained calls would substitute into it. A hung program may still hold output in its own buffers, so the quote is then only what has reached the file.

Take a client that exits with code 3 after writing "no display profile" to /tmp/t/client.log, having created no socket. Under the present lines the reason is "the client did not open its test bridge (see /tmp/t/client.log)". Under the new ones it is "the client did not open its test bridge: it exited with code 3 (see /tmp/t/client.log)", followed on the next line by "no display profile". If the log already held 500 bytes from an earlier run, reading starts at byte 500 and none of that older text appears.

Now take a log path inside a folder that does not exist. Today the launch fails inside `start()`, `awaitSocket()` enters the loop anyway, and the general sentence comes back after 60000 ms. With the state check the loop is skipped, the result is `NotStarted`, and the reason names the program and the `QProcess` error at once. The log cannot be opened for reading either, so only its path is given.

Callers notice the longer text on failure and the quicker return, while the signature and the true or false result keep their meaning. The old opening words stay in the three cases without a socket, though any test that compares the whole sentence would still have to be checked. Tests worth having are a missing launcher, a launcher that exits at once with a known code, an unwritable log path that must return well under the limit, and a second run whose reason must not quote the first.

@@ -2,7 +2,8 @@
  * Runs the client binary as a child process and ties its life to the AppProcess object. The
  * constructor fixes the environment, start() launches the binary and waits for its socket file
  * before connecting the bridge, and the destructor stops whatever still runs. The socket file is
- * the sign of readiness, so start() depends on no old one being left.
+ * the sign of readiness, so start() depends on no old one being left. When start() fails, its reason
+ * says how the program stands and quotes the end of what this run wrote to the log.
  */
 #include "support/app/app_process.h"
 
@@ -11,12 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Waits until `path` exists, woken by the folder's changes, or until the program ends.
-bool awaitSocket(const QString& path, QProcess& process, int limitMs)
+// How many lines of the log a failed start quotes at most.
+constexpr int quotedLines = 20;
+
+// How the wait for the socket ended.
+enum class WaitEnd { SocketOpen, NotStarted, Ended, TimedOut };
+
+// Waits until `path` exists, woken by the folder's changes, or until the program ends, turns out
+// not to have started, or has used up the limit.
+WaitEnd awaitSocket(const QString& path, QProcess& process, int limitMs)
 {
     // The folder is watched because the socket does not exist yet, and a missing file cannot be
     // watched.
@@ -29,16 +38,42 @@
             loop.quit();
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that fails to start emits no finished signal, so this is what ends the wait then.
+    // A program that fails to start emits no finished signal, so this is what ends the wait then,
+    // unless the failure came before this point: the check of the state below is for that.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Checked after the watcher is set up: a socket created before this is seen here, one created
-    // later wakes the loop.
-    if (!QFile::exists(path)) {
+    // later wakes the loop. A process that has already stopped would send no further signal.
+    if (!QFile::exists(path) && process.state() != QProcess::NotRunning) {
         limit.start(limitMs);
         loop.exec();
     }
-    return QFile::exists(path);
+    if (QFile::exists(path))
+        return WaitEnd::SocketOpen;
+    if (process.state() != QProcess::NotRunning)
+        return WaitEnd::TimedOut;
+    return process.error() == QProcess::FailedToStart ? WaitEnd::NotStarted : WaitEnd::Ended;
+}
+
+// The last lines of the log past `from`; what stands before it belongs to earlier runs.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - quotedLines)).join(QLatin1Char('\n'));
+}
+
+// `reason` with the log's path and, if this run wrote anything, its last lines.
+QString withLog(const QString& reason, const QString& path, qint64 from)
+{
+    const QString tail = logTail(path, from);
+    if (tail.isEmpty())
+        return QStringLiteral("%1 (see %2)").arg(reason, path);
+    // One call for all three, so that a "%1" in the log's text is left alone.
+    return QStringLiteral("%1 (see %2)\n%3").arg(reason, path, tail);
 }
 
 } // namespace
@@ -65,17 +100,37 @@
 {
     // A socket left by an earlier run would end the wait below at once.
     QFile::remove(_socketPath);
+    // The log is appended to, so its size now is where this run's part begins.
+    const qint64 logStart = QFileInfo(_logPath).size();
     _process.setStandardOutputFile(_logPath, QIODevice::Append);
     const QStringList argv =
         _launcher + QStringList{QStringLiteral(TESSARO_BINARY), QStringLiteral("--test-bridge"), _socketPath};
     // With a launcher of {"a", "b"}, the program is "a" and its arguments are "b", the binary,
     // "--test-bridge" and the socket path.
     _process.start(argv.first(), argv.mid(1));
-    if (!awaitSocket(_socketPath, _process, startLimitMs)) {
-        *failure = QStringLiteral("the client did not open its test bridge (see %1)").arg(_logPath);
-        return false;
+    QString reason;
+    switch (awaitSocket(_socketPath, _process, startLimitMs)) {
+    case WaitEnd::SocketOpen:
+        if (_bridge.connectTo(_socketPath, failure))
+            return true;
+        // The program may have ended after it opened the socket.
+        reason = QStringLiteral("%1; the client: %2").arg(*failure, waitForExit(0).describe());
+        break;
+    case WaitEnd::NotStarted:
+        // With a launcher, the program that could not be started is the launcher.
+        reason = QStringLiteral("the client did not open its test bridge: %1 could not be started: %2")
+                     .arg(argv.first(), _process.errorString());
+        break;
+    case WaitEnd::Ended:
+        reason = QStringLiteral("the client did not open its test bridge: it %1").arg(waitForExit(0).describe());
+        break;
+    case WaitEnd::TimedOut:
+        reason = QStringLiteral("the client did not open its test bridge: it was still running after %1 ms")
+                     .arg(startLimitMs);
+        break;
     }
-    return _bridge.connectTo(_socketPath, failure);
+    *failure = withLog(reason, _logPath, logStart);
+    return false;
 }
 
 QString AppExit::describe() const
